The Win32 registry wrapper repeats itself. Every operation spells out the same cast of the system's status, the three delete operations differ only in the function they call, and QueryValue asks for the size and the data in two separate calls whose conditions are hard to follow. Please remove this repetition so that each rule stands in one place.

Results should stay as they are, with two exceptions in QueryValue. A value that is empty when first asked and filled a moment later must come back with its real bytes, not zeros. A failed query must leave the caller's data untouched.

The operations of this class are thin wrappers, so most of what they contain is conversion. All nine of them end by turning a LONG status into a std::uint32_t with a written-out static_cast. In the short ones, that cast, ToHkey and the temporary std::string crowd out the only interesting word, which is the name of the system function. The anonymous namespace already has ToHkey and FromHkey for the handles, so a named conversion for the status belongs next to them.

DeleteValue, DeleteKey and DeleteTree are the clearest duplication. Each converts the key, copies the string_view into a std::string to get a terminating zero, calls a function that takes an HKEY and an LPCSTR, and casts the result. RegDeleteValueA, RegDeleteKeyA and RegDeleteTreeA share that signature and calling convention, so one helper can take the function as a pointer and do the rest. The pointer type has to carry WINAPI, because on 32-bit x86 the default convention is a different one and the call would not compile.

QueryValue is the one place where the repetition also hides a weakness. It calls RegQueryValueExA once with a null buffer to learn the size, and then again in a while loop with nearly the same arguments. The loop is entered on ERROR_SUCCESS or ERROR_MORE_DATA, although success means "the size is known" before the loop and "finished" inside it, where a break ends it. A single loop whose first pass has no buffer can do both jobs, provided that its condition says precisely when another pass is needed.

That condition is ERROR_MORE_DATA, or ERROR_SUCCESS with a reported size larger than the buffer that was passed. The second half is needed because RegQueryValueExA returns success when the data pointer is null and only fills in the size. For a four-byte value 01 02 03 04, the first pass reports size 4 against an empty buffer, so the loop resizes to 4 and asks again. The second pass reports size 4 against a buffer of 4 and the loop ends. The present code returns the same four bytes, also after two system calls.

The difference shows when a value is empty at the first call and holds AA BB CC at the second. Today size is 0 after the first call, so data is resized to 0 and the loop passes a null pointer. The system answers with success and size 3, the code takes that as a finished read, and data.resize(3) yields 00 00 00. With the single loop, size 3 is larger than the empty buffer, so another pass fetches AA BB CC. The Registry interface promises the exact bytes of the value, so this is the answer callers should get.

The other sizes need a check as well. A value that stays empty reports size 0 on the first pass, 0 is not larger than 0, and the caller gets an empty vector after one system call instead of two. If a value shrinks from 8 bytes to 4 between passes, the call succeeds with size 4, the loop ends and the final resize trims the buffer to 4. If it grows from 4 to 8, ERROR_MORE_DATA leads to another pass with 8, as it does now.

I read into a local buffer instead of into data. If the loop worked on data directly, its first resize to 0 would clear the caller's vector even when the value does not exist, whereas today a failing first call leaves data alone. With the local buffer, data and type are both assigned only after success. This also changes the case where the first call succeeds and a later one fails, for example because the value is deleted in between: today data is left resized, and afterwards it keeps its old contents. A swap hands the bytes over without a copy and needs no further header.

I considered one helper that also covers RegSetValueExA, RegOpenKeyExA and RegCreateKeyExA, but their argument lists have too little in common. A variadic template would save a few characters and make the calls harder to read. OpenKey, CreateKey and SetValue therefore take over only the status conversion. FlushKey and CloseKey take no name, so they do the same. The guard byte in SetValue is left exactly as it is, and the stored length still comes from data.size().

No declaration has to change, since the helpers are local to this file and the member signatures stay the same. Status values pass through the same static_cast as before, so callers that compare them with the interface's error codes see the same numbers.

A test against a real key should pin down that a stored value comes back with its type and exact bytes, that an empty value comes back as an empty vector, and that querying a missing name returns the not-found code and leaves a prefilled vector unchanged. Each delete operation deserves one case as well, because passing the wrong function to the shared helper would still compile. The growth between two passes is a race and hard to provoke through the real registry, so I would check that part by reading the loop condition.

@@ -18,6 +18,18 @@
     return reinterpret_cast<host::RegistryKey>(key);
 }
 
+// The system functions return their error codes as LONG; the interface has them unsigned.
+std::uint32_t ToErrorCode(LONG status) {
+    return static_cast<std::uint32_t>(status);
+}
+
+// The system functions that delete what a name stands for below a key.
+using DeleteFunction = LONG(WINAPI*)(HKEY, LPCSTR);
+
+std::uint32_t DeleteNamed(DeleteFunction function, host::RegistryKey key, std::string_view name) {
+    return ToErrorCode(function(ToHkey(key), std::string(name).c_str()));
+}
+
 }  // namespace
 
 std::uint32_t Win32Registry::OpenKey(host::RegistryKey parent, std::string_view subKey,
@@ -26,7 +38,7 @@
     const LONG status =
         RegOpenKeyExA(ToHkey(parent), std::string(subKey).c_str(), 0, access, &opened);
     if (status == ERROR_SUCCESS) key = FromHkey(opened);
-    return static_cast<std::uint32_t>(status);
+    return ToErrorCode(status);
 }
 
 std::uint32_t Win32Registry::CreateKey(host::RegistryKey parent, std::string_view subKey,
@@ -41,7 +53,7 @@
         disposition = how == REG_CREATED_NEW_KEY ? host::Disposition::CreatedNewKey
                                                  : host::Disposition::OpenedExistingKey;
     }
-    return static_cast<std::uint32_t>(status);
+    return ToErrorCode(status);
 }
 
 std::uint32_t Win32Registry::SetValue(host::RegistryKey key, std::string_view name,
@@ -51,9 +63,8 @@
     // does Wine). The bytes are copied before a non-zero guard so that exactly they are stored.
     std::vector<std::uint8_t> guarded(data.begin(), data.end());
     guarded.push_back(0xFF);
-    return static_cast<std::uint32_t>(RegSetValueExA(ToHkey(key), std::string(name).c_str(), 0,
-                                                     type, guarded.data(),
-                                                     static_cast<DWORD>(data.size())));
+    return ToErrorCode(RegSetValueExA(ToHkey(key), std::string(name).c_str(), 0, type,
+                                      guarded.data(), static_cast<DWORD>(data.size())));
 }
 
 std::uint32_t Win32Registry::QueryValue(host::RegistryKey key, std::string_view name,
@@ -61,40 +72,42 @@
     const std::string valueName(name);
     DWORD valueType = 0;
     DWORD size = 0;
-    LONG status =
-        RegQueryValueExA(ToHkey(key), valueName.c_str(), nullptr, &valueType, nullptr, &size);
-    // The value may grow between the two calls; ask again with the size the system reports.
-    while (status == ERROR_SUCCESS || status == ERROR_MORE_DATA) {
-        data.resize(size);
+    LONG status = ERROR_SUCCESS;
+    std::vector<std::uint8_t> buffer;
+    // The first pass has no buffer and only learns the size; without a buffer the system reports
+    // success whatever the size is. The value may grow between two passes, so ask again with the
+    // reported size until the buffer holds all of it.
+    do {
+        buffer.resize(size);
         status = RegQueryValueExA(ToHkey(key), valueName.c_str(), nullptr, &valueType,
-                                  data.empty() ? nullptr : data.data(), &size);
-        if (status == ERROR_SUCCESS) {
-            data.resize(size);
-            type = valueType;
-            break;
-        }
+                                  buffer.empty() ? nullptr : buffer.data(), &size);
+    } while (status == ERROR_MORE_DATA || (status == ERROR_SUCCESS && size > buffer.size()));
+    if (status == ERROR_SUCCESS) {
+        buffer.resize(size);
+        data.swap(buffer);
+        type = valueType;
     }
-    return static_cast<std::uint32_t>(status);
+    return ToErrorCode(status);
 }
 
 std::uint32_t Win32Registry::DeleteValue(host::RegistryKey key, std::string_view name) {
-    return static_cast<std::uint32_t>(RegDeleteValueA(ToHkey(key), std::string(name).c_str()));
+    return DeleteNamed(RegDeleteValueA, key, name);
 }
 
 std::uint32_t Win32Registry::DeleteKey(host::RegistryKey key, std::string_view subKey) {
-    return static_cast<std::uint32_t>(RegDeleteKeyA(ToHkey(key), std::string(subKey).c_str()));
+    return DeleteNamed(RegDeleteKeyA, key, subKey);
 }
 
 std::uint32_t Win32Registry::DeleteTree(host::RegistryKey key, std::string_view subKey) {
-    return static_cast<std::uint32_t>(RegDeleteTreeA(ToHkey(key), std::string(subKey).c_str()));
+    return DeleteNamed(RegDeleteTreeA, key, subKey);
 }
 
 std::uint32_t Win32Registry::FlushKey(host::RegistryKey key) {
-    return static_cast<std::uint32_t>(RegFlushKey(ToHkey(key)));
+    return ToErrorCode(RegFlushKey(ToHkey(key)));
 }
 
 std::uint32_t Win32Registry::CloseKey(host::RegistryKey key) {
-    return static_cast<std::uint32_t>(RegCloseKey(ToHkey(key)));
+    return ToErrorCode(RegCloseKey(ToHkey(key)));
 }
 
 }  // namespace platform::win32
